RenderPixels promises the `transparent` value where the pictogram does not cover. Today, a covered pixel whose pictogram colour happens to equal `transparent` is also returned as that value, so a white detail rendered with a white key becomes a hole. Covered pixels should never read as uncovered, whichever key, mode or palette the caller picks. Please also stop each shape from testing the whole canvas: a small dot in a 64 × 64 image should cost work near the dot only. Images whose key matches none of the pictogram's colours must stay exactly as they are.

RenderPixels fills the image with `transparent`, lets the shapes write their plain colours into it, and then walks over all pixels to apply Shift for the mode and the palette. That last loop has to know which pixels a shape has covered, and the only evidence it has is the colour itself. A pixel that equals `transparent` is taken as uncovered and skipped. This works as long as no shape is drawn in the key colour, but nothing in the function ensures that.

The failure is easy to follow with a white key. Suppose a shape is drawn in 0xFFFFFF and the caller passes 0xFFFFFF as `transparent`, in normal mode with the normal palette. Put stores 0xFFFFFF, the loop sees p == transparent and continues, and the caller gets a pixel that it must read as background. If the white shape lies on top of a blue one, the result is a hole through the blue shape, because the white write has replaced a colour that did count as covered.

The loop does contain a guard against collisions, `p ^= 1`, but it runs only after Shift, for a colour that becomes the key through shifting. A colour that equals the key before shifting never gets that far. It is skipped even when the mode or palette would have turned it into something quite different from the key, so the pixel loses both its coverage and its shift.

The root cause is that coverage is inferred after the drawing, although it is known for certain during the drawing. When a shape decides to write a pixel, that pixel is covered by definition. If the value written at that moment is already the final one and is guaranteed to differ from the key, no later step has to guess anything, and the second pass over the image is no longer needed.

So I give Canvas the mode and the palette, and a function Paint that shifts a colour and then applies the same `^ 1` step if the result equals `none`. The `none` member already holds the key, since RenderPixels passes `transparent` in that position. With the white example, Paint gives 0xFFFFFE, which differs from the key by one step of blue and is not noticeable to the eye. An uncovered pixel keeps 0xFFFFFF, because no shape writes there.

An alternative would be a separate coverage mask next to the pixel vector, set by Put and read by the final loop. That would be correct too, but it adds a second buffer of the image's size and still calls Shift once for each covered pixel. A shape has a single colour, so one Paint call per shape is enough. Choosing some internal key and translating it at the end is weaker, because it again relies on a colour that no pictogram may use.

For keys that match none of the drawn colours, the result stays the same. The old code stored the plain colour of the last shape to cover a pixel and then shifted it; the new code shifts first and stores the result of the last shape. The order of the shapes is unchanged, Shift depends only on the colour, the mode and the palette, and the adjustment after shifting is the same. The image lists and the existing tests render with 0xFF00FF, which is probably not a pictogram colour, so they should get the same values as before.

The second weakness is in the same functions. Rect, Line, Disc and Triangle each carry their own double loop over all w × h pixels, and each evaluates its coverage test for every one of them. Since all four loops have to change how they write a pixel anyway, I put the loop into one Fill function. It takes a bounding box in pixels, a colour and a coverage test, and it is also the one place that calls Paint.

Take a disc with its centre at (0.5, 0.26) and a radius of 0.08 on a 64 × 64 canvas. At present it runs 4096 distance tests. Its centre in pixels is (32, 16.64) and its radius is 5.12, so the box runs from 26.88 to 37.12 across and from 11.52 to 21.76 down. Fill then visits columns 26 to 37 and rows 11 to 21, which makes 132 tests.

The bounds must not lose a pixel that the old loops would have painted. A pixel's centre lies at x + 0.5, so a pixel that is left out by flooring the lower bound or by taking the ceiling of the upper bound has its centre at least half a pixel outside the box. A rounding error in a product such as `x0 * w` is far smaller than that. The box therefore only chooses which pixels are asked, and the decision stays with the coverage tests, whose arithmetic I keep exactly as it is.

A rectangle edge shows this with numbers. On a width of 16, a rectangle from 0.08 to 0.92 gives a box from 1.28 to 14.72, so columns 1 to 14 are visited. The centre of column 1 is 1.5 / 16, about 0.094, and that of column 14 is 14.5 / 16, about 0.906, so both pass the test. Columns 0 and 15 have centres near 0.031 and 0.969, and they fail the old test as well.

The other boxes follow from the shapes. A stroke reaches `half` beyond its end points in each direction, and because `half` is never below 0.5, even a horizontal line gets a box with some height. A triangle lies within the minimum and maximum of its three corners. Fill also clamps the box to the canvas, so a shape that reaches past the border still writes inside the pixel vector only.

Shift is defined further down than Canvas, so it needs a declaration ahead of the struct. I give the two new members default values, the normal mode and the normal palette, because other code probably builds a Canvas from four values only, and that should keep compiling with the meaning it has now. The comment at the top says that the shapes are drawn and then shifted, which is no longer the order of things, so its wording has to change too.

A test should render the same icon at the same size once with 0xFF00FF and once with a key that equals one of its own colours, white for instance, and require both images to be uncovered at exactly the same positions. Running this over the modes and palettes covers both kinds of collision, before and after shifting. A comparison of a few sizes with the values that the present code gives for 0xFF00FF would guard the bounding boxes, and a non-square size such as 16 × 15 belongs among them, because there the horizontal and vertical scales differ.

@@ -1,6 +1,7 @@
 // The command pictograms: each a few filled shapes in a unit square, drawn
 // at the pixel centres of the requested size (no smoothing, so the masks
-// stay exact), then shifted for the mode and palette by one colour rule each.
+// stay exact), each shape in its colour after one rule for the mode and one
+// for the palette.
 #include "platform/suite/zav_resource_bitmaps.h"
 
 #include <algorithm>
@@ -14,36 +15,63 @@
 
 constexpr DWORD kKey = 0xFF00FF;  // never a pictogram colour
 
+DWORD Shift(DWORD c, int mode, int palette);
+
+// Draws shapes on `px`, w × h pixels that start out as `none`, in the colours
+// of `mode` and `palette`. A pixel that a shape covers never equals `none`.
 struct Canvas {
   int w;
   int h;
   std::vector<DWORD>& px;
   DWORD none;
+  int mode = ImageListNormal;
+  int palette = PaletteNormal;
 
   double Unit() const { return std::min(w, h); }
   // Pixel centre (x, y) in unit coordinates.
   double U(int x) const { return (x + 0.5) / w; }
   double V(int y) const { return (y + 0.5) / h; }
-  void Put(int x, int y, DWORD c) { px[static_cast<size_t>(y) * w + x] = c; }
+  // `c` in the canvas's mode and palette, one step of blue aside where it
+  // would read as uncovered.
+  DWORD Paint(DWORD c) const {
+    const DWORD shifted = Shift(c, mode, palette);
+    return shifted == none ? shifted ^ 1 : shifted;
+  }
+  // Paints the pixels for which `covers(x, y)` holds. Only those touching the
+  // box (x0, y0) - (x1, y1), in pixels, are asked, so it must hold the whole
+  // shape. The centre of a pixel left out is at least half a pixel outside
+  // the box, so rounding of the box loses none.
+  template <typename Covers>
+  void Fill(double x0, double y0, double x1, double y1, DWORD c, Covers covers) {
+    const int left = static_cast<int>(std::max(0.0, std::floor(x0)));
+    const int top = static_cast<int>(std::max(0.0, std::floor(y0)));
+    const int right = static_cast<int>(std::min<double>(w, std::ceil(x1)));
+    const int bottom = static_cast<int>(std::min<double>(h, std::ceil(y1)));
+    const DWORD paint = Paint(c);
+    for (int y = top; y < bottom; ++y) {
+      DWORD* row = px.data() + static_cast<size_t>(y) * w;
+      for (int x = left; x < right; ++x)
+        if (covers(x, y)) row[x] = paint;
+    }
+  }
 
   void Rect(double x0, double y0, double x1, double y1, DWORD c) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (U(x) >= x0 && U(x) <= x1 && V(y) >= y0 && V(y) <= y1) Put(x, y, c);
+    Fill(x0 * w, y0 * h, x1 * w, y1 * h, c,
+         [&](int x, int y) { return U(x) >= x0 && U(x) <= x1 && V(y) >= y0 && V(y) <= y1; });
   }
   // A stroke at least one pixel wide, `t` a fraction of the smaller side.
   void Line(double x0, double y0, double x1, double y1, double t, DWORD c) {
     const double half = std::max(0.5, t * Unit() / 2.0);
     const double ax = x0 * w, ay = y0 * h, bx = x1 * w, by = y1 * h;
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double px0 = x + 0.5, py0 = y + 0.5;
-        double s = len2 > 0 ? ((px0 - ax) * dx + (py0 - ay) * dy) / len2 : 0.0;
-        s = std::clamp(s, 0.0, 1.0);
-        const double ex = ax + s * dx - px0, ey = ay + s * dy - py0;
-        if (ex * ex + ey * ey <= half * half) Put(x, y, c);
-      }
+    Fill(std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half, std::max(ay, by) + half, c,
+         [&](int x, int y) {
+           const double px0 = x + 0.5, py0 = y + 0.5;
+           double s = len2 > 0 ? ((px0 - ax) * dx + (py0 - ay) * dy) / len2 : 0.0;
+           s = std::clamp(s, 0.0, 1.0);
+           const double ex = ax + s * dx - px0, ey = ay + s * dy - py0;
+           return ex * ex + ey * ey <= half * half;
+         });
   }
   void Frame(double x0, double y0, double x1, double y1, double t, DWORD c) {
     Line(x0, y0, x1, y0, t, c);
@@ -53,23 +81,23 @@
   }
   void Disc(double cx, double cy, double r, DWORD c) {
     const double rr = r * Unit();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double ex = x + 0.5 - cx * w, ey = y + 0.5 - cy * h;
-        if (ex * ex + ey * ey <= rr * rr) Put(x, y, c);
-      }
+    Fill(cx * w - rr, cy * h - rr, cx * w + rr, cy * h + rr, c, [&](int x, int y) {
+      const double ex = x + 0.5 - cx * w, ey = y + 0.5 - cy * h;
+      return ex * ex + ey * ey <= rr * rr;
+    });
   }
   void Triangle(double ax, double ay, double bx, double by, double cx, double cy, DWORD c) {
     auto side = [](double px0, double py0, double x0, double y0, double x1, double y1) {
       return (x1 - x0) * (py0 - y0) - (y1 - y0) * (px0 - x0);
     };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double u = U(x), v = V(y);
-        const double d0 = side(u, v, ax, ay, bx, by), d1 = side(u, v, bx, by, cx, cy), d2 = side(u, v, cx, cy, ax, ay);
-        const bool neg = d0 < 0 || d1 < 0 || d2 < 0, pos = d0 > 0 || d1 > 0 || d2 > 0;
-        if (!(neg && pos)) Put(x, y, c);
-      }
+    const auto [u0, u1] = std::minmax({ax, bx, cx});
+    const auto [v0, v1] = std::minmax({ay, by, cy});
+    Fill(u0 * w, v0 * h, u1 * w, v1 * h, c, [&](int x, int y) {
+      const double u = U(x), v = V(y);
+      const double d0 = side(u, v, ax, ay, bx, by), d1 = side(u, v, bx, by, cx, cy), d2 = side(u, v, cx, cy, ax, ay);
+      const bool neg = d0 < 0 || d1 < 0 || d2 < 0, pos = d0 > 0 || d1 > 0 || d2 > 0;
+      return !(neg && pos);
+    });
   }
 };
 
@@ -214,13 +242,8 @@
   if (mode < 0 || mode > 2) mode = 0;
   if (palette < 0 || palette > 3) palette = 0;
   std::vector<DWORD> pixels(static_cast<size_t>(width) * height, transparent);
-  Canvas canvas{width, height, pixels, transparent};
+  Canvas canvas{width, height, pixels, transparent, mode, palette};
   Draw(canvas, id);
-  for (DWORD& p : pixels) {
-    if (p == transparent) continue;
-    p = Shift(p, mode, palette);
-    if (p == transparent) p ^= 1;  // a shifted colour must never read as the key
-  }
   return pixels;
 }
 
